The check on texts that end too early only asks that the root holds at least one entry. A wrong entry, or a lost node after a closed one, would go unnoticed. The tests should name the nodes that survive a cut, at the root and inside the cut node.

For a text that is not READ_EMPTY, the loop only expects reader.getRoot()->getCount() to be at least 1. The comment above that check promises that a node cut short is kept as far as it was read, but a count of 1 does not show which node is there or what it holds. The gap matters most when a closed node stands before the cut one, because the closed node alone already satisfies the bound.

Take "DEF A Transform { } Group { children [ DEF B Transform { }". If the reader dropped B at the cut, the root would hold only A, the count would be 1, and the present check would pass. With the new case the root must read "Transform A", "Transform B", so a root with A alone fails. Likewise, a root whose single entry bore a wrong name passes today. The new check in the loop fails there, because it compares the first entry with "Transform A".

I considered giving each text in the loop its full expected root. That would pin down what a statement cut in the middle leaves behind, which the promise in the comment does not settle. Instead the loop checks the first entry, since A is the first known node in every text there that holds tokens, and a separate test covers the nodes that come later. I keep the READ_EMPTY condition, so the loop still does not look into the root of an empty text. ASSERT_GE guards the access to kept[0].

The separate test also looks inside a cut node: B holds a translation and an open children list with a Shape and a closed Transform C. I expect B to list "Vector translation" and "Children children", and the list to hold "Shape shape" and "Transform C". The nodes that B's list holds are all closed, so nothing depends on how a half-read number or path is stored. VrmlImport.h says that a node's entry is appended before its body is read, so these expectations should hold with the reader as it stands.

@@ -131,6 +131,20 @@
     EXPECT_EQ(outline(at(*root, {1, 0})), Outline{"Transform D"});
 }
 
+// The nodes read before a cut stay in their places, also those that follow a closed node.
+TEST_F(VrmlTreeTest, ACutTextKeepsTheNodesReadBeforeItsEnd)
+{
+    // The Group is never closed, yet B has already been handed to the root.
+    SmartPtr<VrmlSection> root = parse("DEF A Transform { } Group { children [ DEF B Transform { }");
+    EXPECT_EQ(outline(*root), (Outline{"Transform A", "Transform B"}));
+    // Here B itself is cut inside its children list and keeps its field and both list nodes.
+    root = parse("DEF A Transform { } DEF B Transform { translation 1 2 3 children [ Shape { } DEF C Transform { }");
+    ASSERT_EQ(outline(*root), (Outline{"Transform A", "Transform B"}));
+    const VrmlSection& b = at(*root, {1});
+    ASSERT_EQ(outline(b), (Outline{"Vector translation", "Children children"}));
+    EXPECT_EQ(outline(at(b, {1})), (Outline{"Shape shape", "Transform C"}));
+}
+
 // A text that ends inside a node or statement, or holds no token at all, is read as far as it
 // goes and says so; one that ends between nodes is whole.
 TEST_F(VrmlTreeTest, ATextEndingInsideANodeIsReadAsCutShort)
@@ -174,7 +188,10 @@
         // What was read before the end stays.
         if (c.end != VrmlImport::READ_EMPTY) {
             // A node cut short is kept in the root as far as it was read.
-            EXPECT_GE(reader.getRoot()->getCount(), 1);
+            // A is the first known node of every text with tokens, so it heads the root.
+            const Outline kept = outline(*reader.getRoot());
+            ASSERT_GE(kept.size(), 1u);
+            EXPECT_EQ(kept[0], "Transform A");
         }
     }
 }
